The terminal tests build their consoles without naming a charset, so they exercise UTF-8 output and leave the ASCII fallback unchecked. An operator in a C locale depends on that fallback for readable success messages, tables and the status spinner. Please cover it. Decoration should come out as plain ASCII on such a console, while a name with an accented letter stays as it is. A table should keep its column layout and still mark an empty cell. The animated status line should show its text and clear itself using ASCII bytes alone.

Console takes a charset as its last constructor argument, and the default is Charset::Utf8. The consoles that the existing tests build, such as plain and styled in the first Console test, stop before that argument. They therefore run the UTF-8 path, and the ASCII path could start emitting box glyphs or a braille spinner without these tests noticing. The program promises the opposite: outside a UTF-8 locale, decoration falls back to ASCII while the words stay the same. I want that promise checked in the places where an operator meets it, namely messages, tables and the status line.

The charset can be passed to the constructor directly, so I do not touch LC_ALL or LANG. Setting environment variables would bring the locale lookup into tests that are about rendering, and the state could leak from one test into another. Explicit arguments also match how styling, width and animation are already handled here. I name the animated argument in a comment where I have to pass it just to reach the charset.

The main question is how exact the expectations should be. The interface says that check marks, dashes, arrows and ellipses become ASCII look-alikes, but it does not say which ones. If I wrote a particular replacement for the check mark or the arrow into the tests, I would be guessing, and I would turn a free choice into a contract. What matters to a terminal is that no byte is 0x80 or above. A small helper, all_ascii, tests exactly that, and it casts to unsigned char first because a plain char may be signed and would then never reach 0x80.

For the Console I compare the two charsets side by side. The text "✓ — → …" must come back unchanged from in_charset on the UTF-8 console, and must pass all_ascii on the ASCII one. The opposite risk is a fallback that replaces too much, so "vm-zürich" has to survive on the ASCII console even though "ü" takes two bytes. print_success with "saved" gives "✓ saved\n" under UTF-8. Under ASCII I require only ASCII bytes and the ending " saved\n", which leaves the mark open but holds the wording.

A byte check alone would accept a table that lost its structure, so the table test also looks at the layout. The name column is 4 wide, from "name" and "vm-1", and the cost column is 9 wide, from "$1,234.50". The first body row therefore has to contain "| vm-1 |     $1.00 | small ", with five spaces before the amount. The existing box test expects the same padding between its UTF-8 borders. The size column comes last because its "small → large" cell contains an arrow whose replacement may have a different width, and in that position it cannot disturb the fragment I compare.

The empty name cell in the second row needs its own check. Under UTF-8 it shows "—", and a careless fallback might simply drop the dash, which all_ascii would accept. A blank cell would give "|      | $1,234.50 |", with six spaces between the borders, so I require that this text does not occur. That shows the cell still carries a mark without fixing which one.

For StatusLine I use the text "scanning aws" without an ellipsis. The class documents an ASCII spinner, but it does not say outright that the caller's text is converted too, so a plain text keeps the test to what is promised: any byte outside ASCII must then come from the line's own drawing. I inspect the stream after the scope has closed, since the destructor probably joins the animation thread and nothing should be writing by then. The text must be in the output, and its last five bytes must be "\r\x1b[2K", the same clearing sequence as on a UTF-8 terminal.

The existing expectations stay as they are, and the default charset still applies wherever a test does not name one. split, display_width and the styled output do not enter into this. What the new cases pin down is that the fallback is complete for decoration, leaves names alone, and keeps the table layout and the line clearing intact.

@@ -16,6 +16,13 @@
 
 namespace kelvora::term {
 namespace {
+
+// True when `text` has no byte that a terminal outside a UTF-8 locale would garble.
+bool all_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 TEST(Console, StylesOnlyWhenEnabledAndWordsNeverChange) {
   std::ostringstream plain_out, styled_out;
@@ -26,6 +33,21 @@
   EXPECT_EQ(styled_out.str(), "\x1b[31merror:\x1b[0m boom\n");
   // Bold (1) and cyan (36) share one escape sequence, and a single reset ends both.
   EXPECT_EQ(styled.styled("x", Style{.bold = true, .color = Color::Cyan}), "\x1b[1;36mx\x1b[0m");
+}
+
+// Only decoration is swapped on an ASCII console: the "ü" belongs to a name and stays.
+TEST(Console, AsciiCharsetReplacesDecorationButNotNames) {
+  std::ostringstream utf8_out, ascii_out;
+  Console utf8(utf8_out, Styling::Off);
+  Console ascii(ascii_out, Styling::Off, DEFAULT_WIDTH, /*animated=*/false, Charset::Ascii);
+  EXPECT_EQ(utf8.in_charset("✓ — → …"), "✓ — → …");
+  EXPECT_TRUE(all_ascii(ascii.in_charset("✓ — → …")));
+  EXPECT_EQ(ascii.in_charset("vm-zürich"), "vm-zürich");
+  print_success(utf8, "saved");
+  print_success(ascii, "saved");
+  EXPECT_EQ(utf8_out.str(), "✓ saved\n");
+  EXPECT_TRUE(all_ascii(ascii_out.str())) << ascii_out.str();
+  EXPECT_NE(ascii_out.str().find(" saved\n"), std::string::npos) << ascii_out.str();
 }
 
 // Column widths come from the longest cell: "$1,234.50" is 9 columns, 11 with padding. The whole
@@ -44,6 +66,19 @@
             "│ vm-1 │     $1.00 │\n"
             "│ —    │ $1,234.50 │\n"
             "└──────┴───────────┘\n");
+}
+
+// The arrow sits in the last column, so the width of its replacement cannot move the others.
+TEST(Table, AsciiCharsetKeepsTheLayoutAndMarksEmptyCells) {
+  std::ostringstream out;
+  Console console(out, Styling::Off, 80, /*animated=*/false, Charset::Ascii);
+  Table table("", {{"name"}, {"cost", Align::Right, Overflow::Keep}, {"size"}});
+  table.add_row({"vm-1", "$1.00", "small → large"});
+  table.add_row({"", "$1,234.50", "large"});
+  const std::string rendered = table.render(console);
+  EXPECT_TRUE(all_ascii(rendered)) << rendered;
+  EXPECT_NE(rendered.find("| vm-1 |     $1.00 | small "), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("|      | $1,234.50 |"), std::string::npos) << "the empty cell lost its mark\n" << rendered;
 }
 
 TEST(Table, WrapsLongValuesToFitTheWidth) {
@@ -148,6 +183,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The text is ASCII already, so any other byte would come from the spinner.
+TEST(StatusLine, AsciiCharsetDrawsAndClearsInAscii) {
+  std::ostringstream out;
+  Console console(out, Styling::Off, 80, /*animated=*/true, Charset::Ascii);
+  { StatusLine status(console, "scanning aws"); }
+  const std::string drawn = out.str();
+  EXPECT_TRUE(all_ascii(drawn)) << drawn;
+  ASSERT_NE(drawn.find("scanning aws"), std::string::npos);
+  EXPECT_EQ(drawn.substr(drawn.size() - 5), "\r\x1b[2K");
+}
+
 TEST(StatusLine, OnTerminalDrawsAndClearsAndLogsPrintAbove) {
   std::ostringstream out;
   Console console(out, Styling::Off, 80, /*animated=*/true);
